The signal-path tests for the capture slot's filters mostly check that high tones and whistles are cut. A slot that had gone silent would pass several of those checks, because silence also counts as attenuation. The tests should also show that tones well below the corner, and the hiss around a notched whistle, keep their level, and that 12 kHz passes when the hiss limiter is out. The limiter's cut should be checked at 44.1, 48 and 96 kHz, and after a device rate change in either direction. The repeated sine and energy loops should be shared.

The weak point is the direction of the checks. HissLimiterFiltersTheHighEnd sums the energy of a 12 kHz sine before and after the slot and expects the ratio to be below -40 dB. Nothing in that test says the slot still plays anything. A limiter that mutes the whole signal satisfies it as well as a correct low-pass does.

A concrete input shows it. Suppose the slot returns zeros for every block. outHigh is then 0, inHigh is positive, and 10 * log10 (0) is minus infinity, which is less than -40, so the test passes. If a 1 kHz tone through the same silent slot must read 0 dB within 1 dB, minus infinity fails at once. That is the missing half of the filter's contract.

The same hole exists in two other tests. In PreLowPassFollowsTheEnvironmentAtEachPrepare, the case that filters only asks for less than -10 dB at 0.4 of the rate. In the whistle test, the limiter branch only asks that the late 3 kHz level is more than 20 dB under the early one. A slot that plays for the first half second and then falls silent passes that branch, because whistleDb adds 1e-12 and simply returns a very low number.

Each of these tests therefore needs a companion check that something survives. For the hiss limiter I use 200 Hz and 1 kHz, at saturations of 12, 21 and 30 dB. The existing corner table puts those at 12 kHz, 8124 Hz and 5.5 kHz, so both tones lie far below every corner. For the pre-low-pass I use 0.02 of the rate, which is 960 Hz at 48 kHz against an 8 kHz corner. For the whistle I compare the RMS of the last second with that of the early stretch.

The tolerances have to follow from what is already known. The whistle test accepts a 3 kHz tone within 1.5 dB while the limiter is engaged at a saturation of 20 dB, where the corner is near 8.5 kHz. A 1 kHz tone under a 5.5 kHz corner sits relatively much further down, so 1 dB leaves reasonable room. For the pre-low-pass I keep the 0.5 dB that the test already uses for an open path.

The whistle comparison also needs a margin I can defend. The model puts out noise with a standard deviation of 0.05 and a whistle of amplitude 0.01, so the whistle holds only about two percent of the noise's power. The notches are 4 Hz wide by default, so even several of them take away very little of the hiss. The RMS should barely move, and 1 dB is generous. The check applies with and without the limiter, because neither case should lose the hiss.

The high-end check currently runs at 48 kHz only. The corner for a saturation of 30 dB is 5.5 kHz at any ordinary device rate, so the 12 kHz tone should stay under -40 dB at 44.1 kHz and 96 kHz too. I loop over the three rates. I also send the tone through saturations of 12, 21 and 30 dB at 48 kHz and require each reading to be lower than the one before. That ties the sound to the corner figure, where other tests only read hissCurrentHz.

HissLimiterFollowsARateChange covers only the move from 48 kHz to 96 kHz. Sections left over from the old rate would then put the corner about twice as high, and 12 kHz would leak through. In the opposite move the corner would land at roughly half, near 4 kHz, and the limiter would cut too much. The comparison with a fresh slot catches that as well, because a much deeper cut is also more than 1 dB away. I run both directions with a 48 kHz model, which is what both fixtures use today, and add a 1 kHz reading after the move.

The limiter also needs a check for when it should be out of the path. That happens when the saturation is under 12 dB, or when hissOverrideHz is 0. I take 5 dB, 11.99 dB, and 30 dB with the override at 0. In each case the 12 kHz tone should read 0 dB within 0.5 dB, and hissCurrentHz should be 0 at the end. The fixture leaves driveDb at its default of 0, where its make-up point is 0 dB, so an absolute reading is fair.

All of this is one measurement repeated, and toneGainDb already does it. The high-end test and the pre-low-pass test each write the same sine and energy loop again, with their own warm-up counts. Adding the companion checks in that style would double the loops. I route both tests through toneGainDb instead. It discards 200 blocks of 64 samples and measures the next 200, so both tests get a longer settling time than the roughly 100 and 50 blocks they allow now.

The click test needs its own loop, because it keeps the full output across four switches of the limiter. It still needs the same sine with continuous phase, so I put the generator in a small Tone class that hands out blocks, and toneGainDb uses it too. Keeping the phase counter inside the object is the point: a tone that restarted at each block would create the very clicks the test looks for. The amplitude is a parameter, because that test uses 0.3 and the gain readings use 0.1.

While there, I make the click test check the level at the end of each part. A part is 75 blocks of 64 samples, so 4800 samples, and its last 2400 samples hold exactly 25 cycles of 500 Hz. The 20 ms crossfade is 960 samples at 48 kHz, so it is over by then, and so is the short mute after the swap. The RMS there should be 0.3 over the square root of two, whether the limiter is in or out.

The setup of a pass-through engine is also written twice, once in HissFixture and once in the pre-low-pass test. A function that returns a Prepared around the fake model serves both. The fixture then adds its saturation and compensation points before committing, as it does now. I leave the whistle test's setup alone, since it uses a different model.

No existing check gets looser. The -40, -20 and -10 dB limits stay, as do the comparison with a fresh slot and the click limit of -50 dB. An extra pre-low-pass case at 96 kHz shows that 8 kHz also filters there. I considered projecting the output onto the tone instead of summing its whole energy. For a stop band the sum is stricter, since anything else that leaks out counts against the limiter too, so I keep it.

@@ -15,6 +15,16 @@
 
 namespace
 {
+/** A capture that passes its input on unchanged, ready to commit. */
+NamSlot::Prepared passThroughCapture (double modelRate)
+{
+    NamSlot::Prepared p;
+    p.engine = std::make_unique<NamSlot::Engine>();
+    p.engine->model = std::make_unique<vorn::test::FakeModel> (std::make_shared<vorn::test::ModelLog>(), 1.0f, modelRate);
+    p.engine->modelRate = modelRate;
+    return p;
+}
+
 /** A slot with a live pass-through capture whose saturation points are given. */
 struct HissFixture
 {
@@ -24,10 +34,7 @@
             modelRate = rate;
         slot.hissLimit = true;
         slot.prepare (rate, 64);
-        NamSlot::Prepared p;
-        p.engine = std::make_unique<NamSlot::Engine>();
-        p.engine->model = std::make_unique<vorn::test::FakeModel> (std::make_shared<vorn::test::ModelLog>(), 1.0f, modelRate);
-        p.engine->modelRate = modelRate;
+        NamSlot::Prepared p = passThroughCapture (modelRate);
         std::copy (sat.begin(), sat.end(), p.engine->satDb);
         p.engine->satMeasured = true;
         p.engine->compDb[0] = 6.0f;
@@ -50,16 +57,34 @@
 
 std::array<float, 9> flat (float s) { return { s, s, s, s, s, s, s, s, s }; }
 
+/** A steady sine handed out block by block, its phase running on from one block to the next. */
+class Tone
+{
+public:
+    Tone (double frequencyHz, double sampleRate, float peak) : hz (frequencyHz), rate (sampleRate), amplitude (peak) {}
+
+    std::vector<float> next (int count)
+    {
+        std::vector<float> block ((size_t) count);
+        for (auto& s : block)
+            s = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) (n++) / rate);
+        return block;
+    }
+
+private:
+    double hz, rate;
+    float amplitude;
+    long n = 0;
+};
+
 /** Gain (dB) of the slot for a tone, measured once the limiter and the capture have settled. */
 double toneGainDb (NamSlot& slot, double hz, double rate)
 {
+    Tone tone (hz, rate, 0.1f);
     double in = 0.0, out = 0.0;
-    long n = 0;
     for (int b = 0; b < 400; ++b)
     {
-        std::vector<float> buf (64);
-        for (auto& s : buf)
-            s = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) (n++) / rate);
+        auto buf = tone.next (64);
         const auto before = buf;
         slot.process (buf.data(), 64, true);
         if (b >= 200)
@@ -138,39 +163,56 @@
 
 TEST (NamSlotSignalPath, HissLimiterFiltersTheHighEnd)
 {
-    HissFixture f (flat (30.0f)); // 5.5 kHz corner
-    double inHigh = 0.0, outHigh = 0.0;
-    long n = 0;
-    for (int b = 0; b < 200; ++b)
-    {
-        std::vector<float> hi (64);
-        for (int i = 0; i < 64; ++i, ++n)
-            hi[(size_t) i] = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 12000.0 * (double) n / 48000.0);
-        auto hiIn = hi;
-        f.slot.process (hi.data(), 64, true);
-        if (b > 100)
-            for (int i = 0; i < 64; ++i)
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        HissFixture f (flat (30.0f), rate); // 5.5 kHz corner
+        EXPECT_LT (toneGainDb (f.slot, 12000.0, rate), -40.0)
+            << "12 kHz is an octave above a steep 5.5 kHz low-pass, at " << rate;
+    }
+
+    // The same tone through corners of 12 kHz, 8.1 kHz and 5.5 kHz.
+    double previous = 0.5; // dB: no more than an open path reads
+    for (float saturation : { 12.0f, 21.0f, 30.0f })
+    {
+        HissFixture f (flat (saturation));
+        const double db = toneGainDb (f.slot, 12000.0, 48000.0);
+        EXPECT_LT (db, previous) << "the lower the corner, the deeper the cut, at " << saturation;
+        previous = db;
+    }
+}
+
+TEST (NamSlotSignalPath, HissLimiterLeavesTonesFarBelowItsCornerAlone)
+{
+    // A slot that had gone silent would pass every check of the stop band; it fails here.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float saturation : { 12.0f, 21.0f, 30.0f })
+            for (double hz : { 200.0, 1000.0 })
             {
-                inHigh += (double) hiIn[(size_t) i] * hiIn[(size_t) i];
-                outHigh += (double) hi[(size_t) i] * hi[(size_t) i];
+                HissFixture f (flat (saturation), rate);
+                EXPECT_NEAR (toneGainDb (f.slot, hz, rate), 0.0, 1.0)
+                    << hz << " Hz, saturation " << saturation << ", at " << rate;
             }
-    }
-    EXPECT_LT (10.0 * std::log10 (outHigh / inHigh), -40.0) << "12 kHz is an octave above a steep 5.5 kHz low-pass";
 }
 
 TEST (NamSlotSignalPath, HissLimiterFollowsARateChange)
 {
-    // An 8.1 kHz corner engaged at 48 kHz, then the device moves to 96 kHz: the sections must be
-    // designed for the new rate, or 12 kHz passes almost untouched.
-    HissFixture moved (flat (21.0f), 48000.0);
-    moved.run (20);
-    ASSERT_NEAR (moved.slot.hissCurrentHz, 8124.0f, 1.0f);
-    moved.slot.prepare (96000.0, 64);
-
-    HissFixture fresh (flat (21.0f), 96000.0, 48000.0);
-    const double expected = toneGainDb (fresh.slot, 12000.0, 96000.0);
-    EXPECT_LT (expected, -20.0);
-    EXPECT_NEAR (toneGainDb (moved.slot, 12000.0, 96000.0), expected, 1.0);
+    // An 8.1 kHz corner engaged at one rate, then the device moves to the other: the sections must
+    // be designed for the new rate, or 12 kHz passes almost untouched on the way up and is cut
+    // far too deep on the way down.
+    const struct { double from; double to; } moves[] = { { 48000.0, 96000.0 }, { 96000.0, 48000.0 } };
+    for (const auto& m : moves)
+    {
+        HissFixture moved (flat (21.0f), m.from, 48000.0);
+        moved.run (20);
+        ASSERT_NEAR (moved.slot.hissCurrentHz, 8124.0f, 1.0f);
+        moved.slot.prepare (m.to, 64);
+
+        HissFixture fresh (flat (21.0f), m.to, 48000.0);
+        const double expected = toneGainDb (fresh.slot, 12000.0, m.to);
+        EXPECT_LT (expected, -20.0) << m.to;
+        EXPECT_NEAR (toneGainDb (moved.slot, 12000.0, m.to), expected, 1.0) << m.from << " to " << m.to;
+        EXPECT_NEAR (toneGainDb (moved.slot, 1000.0, m.to), 0.0, 1.0) << m.from << " to " << m.to;
+    }
 }
 
 TEST (NamSlotSignalPath, DriveCompensationInterpolates)
@@ -188,36 +230,18 @@
     // 8 kHz is below 0.45 of 48 kHz, above 0.45 of 16 kHz; 0, negative and words mean none.
     const struct { const char* value; double rate; bool filters; } cases[] = {
         { "8000", 48000.0, true }, { "8000", 16000.0, false }, { "0", 48000.0, false },
-        { "-5", 48000.0, false }, { "loud", 48000.0, false },
+        { "-5", 48000.0, false }, { "loud", 48000.0, false }, { "8000", 96000.0, true },
     };
     for (const auto& c : cases)
     {
         setenv ("VORN_PRELP", c.value, 1);
         NamSlot slot;
         slot.prepare (c.rate, 64);
-        NamSlot::Prepared p;
-        p.engine = std::make_unique<NamSlot::Engine>();
-        p.engine->model = std::make_unique<vorn::test::FakeModel> (std::make_shared<vorn::test::ModelLog>(), 1.0f, c.rate);
-        p.engine->modelRate = c.rate;
-        slot.commitPrepared (std::move (p));
-
-        double inE = 0.0, outE = 0.0;
-        long n = 0;
-        for (int b = 0; b < 100; ++b)
-        {
-            std::vector<float> buf (64);
-            for (auto& s : buf)
-                s = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 0.4 * (double) n++); // 0.4 of the rate
-            const auto in = buf;
-            slot.process (buf.data(), 64, true);
-            if (b > 50)
-                for (int i = 0; i < 64; ++i)
-                {
-                    inE += (double) in[(size_t) i] * in[(size_t) i];
-                    outE += (double) buf[(size_t) i] * buf[(size_t) i];
-                }
-        }
-        const double db = 10.0 * std::log10 (outE / inE);
+        slot.commitPrepared (passThroughCapture (c.rate));
+
+        EXPECT_NEAR (toneGainDb (slot, 0.02 * c.rate, c.rate), 0.0, 0.5)
+            << "far below the corner, " << c.value << " at " << c.rate;
+        const double db = toneGainDb (slot, 0.4 * c.rate, c.rate);
         if (c.filters)
             EXPECT_LT (db, -10.0) << c.value << " at " << c.rate;
         else
@@ -290,6 +314,10 @@
             EXPECT_LT (late, early - 20.0) << "confirmed and notched";
         else
             EXPECT_NEAR (late, early, 1.5) << "slots without the hiss limiter have no trap";
+
+        const double earlyRms = vorntest::rms (out, 4800, 24000);
+        const double lateRms = vorntest::rms (out, out.size() - 48000);
+        EXPECT_NEAR (20.0 * std::log10 (lateRms / earlyRms), 0.0, 1.0) << "the hiss around the whistle keeps its level";
     }
 }
 
@@ -318,6 +346,20 @@
     GTEST_FLAG_SET (death_test_style, style);
 }
 
+TEST (NamSlotSignalPath, HissLimiterOutOfThePathPassesTheHighEnd)
+{
+    // Out because the capture saturates too little for it, or because the override switches it off.
+    const struct { float saturation; float overrideHz; } cases[] = {
+        { 5.0f, -1.0f }, { 11.99f, -1.0f }, { 30.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        HissFixture f (flat (c.saturation));
+        f.slot.hissOverrideHz = c.overrideHz;
+        EXPECT_NEAR (toneGainDb (f.slot, 12000.0, 48000.0), 0.0, 0.5) << c.saturation << " / " << c.overrideHz;
+        EXPECT_EQ (f.slot.hissCurrentHz, 0.0f) << c.saturation << " / " << c.overrideHz;
+    }
+}
+
 // The limiter switched in and out under a steady tone (the chain's dual-rig corner can turn it
 // off and on again at once): each change crossfades over 20 ms, so its sections never start
 // from rest in the signal path and nothing reaches the band above 8 kHz.
@@ -325,19 +367,21 @@
 {
     HissFixture f (flat (12.0f)); // 12 kHz corner
     std::vector<float> out;
-    long n = 0;
+    Tone tone (500.0, 48000.0, 0.3f);
     for (int part = 0; part < 5; ++part)
     {
         f.slot.hissOverrideHz = part % 2 == 1 ? -1.0f : 0.0f;
         for (int b = 0; b < 75; ++b)
         {
-            std::vector<float> buf (64);
-            for (auto& s : buf)
-                s = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * (double) (n++) / 48000.0);
+            auto buf = tone.next (64);
             f.slot.process (buf.data(), 64, true);
             out.insert (out.end(), buf.begin(), buf.end());
         }
         EXPECT_EQ (f.slot.hissCurrentHz > 0.0f, part % 2 == 1) << part;
+
+        // The second half of the part, 25 whole cycles: the crossfade is over.
+        const double level = vorntest::rms (out, out.size() - 2400) / (0.3 / std::sqrt (2.0));
+        EXPECT_NEAR (20.0 * std::log10 (level), 0.0, 0.5) << "the tone keeps its level in part " << part;
     }
     const auto band = vorntest::highBandMagnitude (out, 48000.0);
     const double peak = *std::max_element (band.begin() + 480, band.end());
